When the directory of an existing file takes no new file, a save rewrites that file where it is, and the previous text is gone as soon as writing starts. If the disk fills up halfway, the user loses both versions. The backup setting has no effect there either: a backup file already present stays out of date. When the previous text can be read, a failed rewrite should try to put it back. After a successful one with backups on, an existing regular backup with the same owner, group and permissions, and no other hard links, should receive it. Saving write-only files must keep working.

RewriteInPlace is the path taken when CreateTemp fails with EACCES or EPERM and the target exists. It opens the target with O_WRONLY | O_TRUNC, so the old text is gone the moment open() succeeds. After that, WriteAndClose either manages to store the new text or returns false, and in the second case the caller gets TSaveResult::WriteError together with a damaged file.

That does not fit what WriteFileSafely promises, namely that on any failure the target and its backup are as they were. On this path nothing holds the old text, so nothing can be put back. The cause is simply the order of events: the old text is destroyed before anyone knows whether the new text fits, and no copy is taken first.

The backup setting is lost in the same place. The call passes only Target and Parts, so RewriteInPlace does not even know that KeepBackup was requested. I cannot create a backup in a directory that refuses new names, but a backup file that already exists there can often still be written. Today it keeps whatever older version it had, which is misleading for a user who asked for the previous one.

Both gaps have the same remedy, which is to read the previous text into memory before touching the file. If the rewrite fails, that copy goes back into the target; if it succeeds and KeepBackup is set, the copy goes into the existing backup. A temporary file in some other directory would also hold the text, but it needs a place, a name and a cleanup rule, and it can hit a full disk itself. The cost of the memory copy is one extra buffer of the old file's size, on this rare path only.

I also want to stop truncating first. The new Overwrite function writes the parts from offset 0, asks lseek for the position it reached, and cuts the file there with ftruncate before the fsync. With an old text of "abcdef" and a new text of "xyz", the file briefly holds "xyzdef" and is then cut to 3 bytes. The benefit is that the file does not give up its space before the new text is in, so on most file systems the old text still fits when it has to be restored.

A failure shows the difference clearly. Take an old text of 6000 bytes, a new text of 10000 bytes and a file size limit of 8192 bytes, with the limit's signal ignored. Under the present code the file is emptied, 8192 bytes of the new text go in, the next write fails, and the user is left with a truncated new text and WriteError. With the copy in memory, the same write fails at the same point, but the 6000 old bytes are then written from the start and the file is cut back to 6000. The result is still WriteError, but the old text is intact.

Restoring is an attempt and not a guarantee. If the device itself is failing, the second Overwrite can fail as well, and there is nothing sensible left to do. A machine that goes down in the middle can now leave a mixture of new and old text, where today it would leave a shortened file. Neither is good, and a rewrite in place cannot avoid that risk.

Reading brings one new requirement, because the copy needs O_RDWR while the present open needs only write permission. A file the user may write but not read saves today and has to keep saving. So if the O_RDWR open fails, or ReadAll cannot deliver the whole text, RewriteInPlace falls back to the present O_WRONLY | O_TRUNC open and to WriteAndClose. If that open fails too, the answer is still CreateError. ReadAll uses pread, so it leaves the file offset alone, and it treats an early end of file as a failure, because a partial copy must never be used for a restore.

The backup must be refreshed only after the target is safely written. Doing it earlier would mean that a failed save also changes the backup. The previous text is already in memory at that point, so the order costs nothing. If the backup cannot be refreshed, the save still counts as Saved, since the user's text is on disk; if writing the backup fails, OverwriteAndClose's failure handling then tries to give the backup its own earlier content back.

Writing into an existing file needs more care than replacing a name. If the backup name is a hard link to the target, writing the previous text into it would wipe out the text just saved. RefreshBackup therefore compares st_dev and st_ino with the target and also requires a link count of 1, so that no unrelated name changes its content. The device and inode comparison also covers a target that is itself called "x.bak", because BackupFileName then returns the same path.

The remaining checks keep it to files that look like a backup of this target. O_NOFOLLOW leaves symbolic links alone, S_ISREG excludes pipes and devices, and O_NONBLOCK keeps the open from waiting on one. I also require the same owner, group and mode as the target. Changing those on an existing file may not be permitted, and adjusting them would be another thing to undo after a failure, so a backup that differs is left as it is.

WriteAndClose needs only a small change. Its loop over the parts moves into WriteParts, so that Overwrite can use the same loop without closing the descriptor, which it still needs for the restore. The behaviour of WriteAndClose stays the same: it stops at the first part that fails, skips fsync in that case, and always closes. At the call, RewriteInPlace additionally receives Old, which WriteFileSafely has already filled with stat(), and KeepBackup.

The signature of WriteFileSafely and the meaning of its results do not change, so the editor's save code calls it as before. What a caller can notice is limited to this path: the old text normally survives a WriteError, an existing matching backup is updated, and memory use rises by the size of the old file, plus that of the old backup when there is one to refresh.

Tests need a directory without write permission and must not run as root, because root can create the temporary file anyway. One test should save a shorter text and check that no tail of the old one remains. A second should set a file size limit between the old and new lengths and expect WriteError with the old bytes intact. With KeepBackup, an existing matching backup should hold the previous text, a missing one should stay missing, and one that is a hard link to the target should not disturb the new text. A write-only target should still give Saved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "tui/app/path_utils.h"
 
@@ -16,6 +17,23 @@
 constexpr size_t IoChunk = size_t{1} << 30;
 // As many links as the kernel itself follows before it gives up.
 constexpr int MaxLinks = 40;
+
+// The whole text of an open file; nothing when any of it cannot be read.
+// The file offset stays where it is.
+std::optional<std::vector<uint8_t>> ReadAll(int Fd) {
+    struct stat St {};
+    if (fstat(Fd, &St) != 0) return std::nullopt;
+    std::vector<uint8_t> Text(static_cast<size_t>(St.st_size));
+    size_t Have = 0;
+    while (Have < Text.size()) {
+        const ssize_t Got = pread(Fd, Text.data() + Have, std::min(Text.size() - Have, IoChunk),
+                                  static_cast<off_t>(Have));
+        if (Got < 0 && errno == EINTR) continue;
+        if (Got <= 0) return std::nullopt;
+        Have += static_cast<size_t>(Got);
+    }
+    return Text;
+}
 
 bool WriteAll(int Fd, const uint8_t* From, size_t N) {
     while (N > 0) {
@@ -28,12 +46,35 @@
     return true;
 }
 
+bool WriteParts(int Fd, std::initializer_list<std::span<const uint8_t>> Parts) {
+    for (const auto& P : Parts)
+        if (!WriteAll(Fd, P.data(), P.size())) return false;
+    return true;
+}
+
 // Writes every part and flushes it to the disk; close() counts too, since
 // some file systems report a failed write only there.
 bool WriteAndClose(int Fd, std::initializer_list<std::span<const uint8_t>> Parts) {
-    bool Ok = true;
-    for (const auto& P : Parts) Ok = Ok && WriteAll(Fd, P.data(), P.size());
-    Ok = Ok && fsync(Fd) == 0;
+    bool Ok = WriteParts(Fd, Parts) && fsync(Fd) == 0;
+    if (close(Fd) != 0) Ok = false;
+    return Ok;
+}
+
+// Lays Parts over an open file from its start, then cuts off what is left
+// of a longer old text and flushes. The cut comes last so that the file
+// does not give up its room on the disk before the new text is in.
+bool Overwrite(int Fd, std::initializer_list<std::span<const uint8_t>> Parts) {
+    if (lseek(Fd, 0, SEEK_SET) != 0 || !WriteParts(Fd, Parts)) return false;
+    const off_t End = lseek(Fd, 0, SEEK_CUR);
+    return End >= 0 && ftruncate(Fd, End) == 0 && fsync(Fd) == 0;
+}
+
+// Overwrites an open file whose text is Previous; when that fails, Previous
+// is put back as far as the disk allows.
+bool OverwriteAndClose(int Fd, std::initializer_list<std::span<const uint8_t>> Parts,
+                       const std::vector<uint8_t>& Previous) {
+    bool Ok = Overwrite(Fd, Parts);
+    if (!Ok) (void)Overwrite(Fd, {Previous});
     if (close(Fd) != 0) Ok = false;
     return Ok;
 }
@@ -87,13 +128,49 @@
     close(Fd);
 }
 
+// Puts the previous text of Target into the backup file that is already
+// there; a missing one cannot be made in such a directory. Only a regular
+// file with no other name and with the owner, group and mode of the target
+// is written to. The save stands even when this fails.
+void RefreshBackup(const std::string& Target, const struct stat& Old,
+                   const std::vector<uint8_t>& Previous) {
+    const int Fd = open(BackupFileName(Target).c_str(),
+                        O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (Fd < 0) return;
+    struct stat St {};
+    const bool Usable = fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_nlink == 1 &&
+                        (St.st_dev != Old.st_dev || St.st_ino != Old.st_ino) &&
+                        St.st_uid == Old.st_uid && St.st_gid == Old.st_gid &&
+                        St.st_mode == Old.st_mode;
+    std::optional<std::vector<uint8_t>> Before;
+    if (Usable) Before = ReadAll(Fd);
+    if (!Before) {
+        close(Fd);
+        return;
+    }
+    (void)OverwriteAndClose(Fd, {Previous}, *Before);
+}
+
 // The last resort for a file in a directory we may not add to: no new file
-// can be made beside it, so it is truncated and written where it is.
+// can be made beside it, so it is written where it is. Its previous text is
+// held in memory meanwhile, to be put back on failure or to go into an
+// existing backup on success.
 TSaveResult RewriteInPlace(const std::string& Target,
-                           std::initializer_list<std::span<const uint8_t>> Parts) {
-    const int Fd = open(Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-    if (Fd < 0) return TSaveResult::CreateError;
-    return WriteAndClose(Fd, Parts) ? TSaveResult::Saved : TSaveResult::WriteError;
+                           std::initializer_list<std::span<const uint8_t>> Parts,
+                           const struct stat& Old, bool KeepBackup) {
+    int Fd = open(Target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    std::optional<std::vector<uint8_t>> Previous;
+    if (Fd >= 0) Previous = ReadAll(Fd);
+    if (!Previous) {
+        // A file we may write but not read: there is no text to keep.
+        if (Fd >= 0) close(Fd);
+        Fd = open(Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+        if (Fd < 0) return TSaveResult::CreateError;
+        return WriteAndClose(Fd, Parts) ? TSaveResult::Saved : TSaveResult::WriteError;
+    }
+    if (!OverwriteAndClose(Fd, Parts, *Previous)) return TSaveResult::WriteError;
+    if (KeepBackup) RefreshBackup(Target, Old, *Previous);
+    return TSaveResult::Saved;
 }
 
 }  // namespace
@@ -145,7 +222,8 @@
     // one starts private and is given the old bits before the text goes in.
     const int Fd = CreateTemp(Dir, Exists ? 0600 : 0666, Temp);
     if (Fd < 0) {
-        if (Exists && (errno == EACCES || errno == EPERM)) return RewriteInPlace(Target, Parts);
+        if (Exists && (errno == EACCES || errno == EPERM))
+            return RewriteInPlace(Target, Parts, Old, KeepBackup);
         return TSaveResult::CreateError;
     }
     if (Exists) CopyOwnerAndMode(Fd, Old);
